The terminal key tests feed nearly every sequence in a single read. Only a few hand-picked rows cut one, so a key that decodes whole but breaks when a slow line splits it would go unnoticed. The keys from the terminal descriptions, the modifier table and the composed text that arrives in one read should also be checked cut between reads at each byte, with the rest arriving just in time. Please also cover keys that directly follow one another, unknown sequences cut between reads, rests arriving exactly at the 25 ms limit, and how long held input waits.

The decoder has two jobs: knowing what a byte sequence means, and knowing when it has enough bytes to decide. The tests cover the first job broadly and the second one thinly. The terminfo loop and the loop over the modifier table both call decode with a plain string, and that overload makes a single piece at 0ms. Each of those sequences is therefore complete before the decoder is asked for anything.

Cuts appear only in rows written for them, such as "a sequence in three reads" or "Alt-Left in two reads". Those rows show that the mechanism exists, but they exercise only a few of the forms. A form with an unusual shape, such as a digit straight after Esc O, can be right when it arrives whole and still be decided too early when only its first bytes are there.

That kind of fault is real for users, because a read from a terminal returns whatever has arrived. The contract in TerminalKeys is clear about it: a sequence, a character or an accented letter cut between two reads is put together when its rest comes within sequence_time, which is 25 ms. So the expected result of a cut key is already known. It is the same Inputs value that the row gives for the whole key, and no second table is needed.

This is why I prefer a helper over more rows. Writing out each cut of each sequence by hand would bury the tables, and the next person to add a key would forget the cuts. A function that takes the bytes and the expected inputs can be called from the existing loops, so each row already there is covered, and so is any row added to those loops later.

The helper tries two shapes of cut. In the first, each byte is its own read. In the second, the bytes come in two reads, cut at each inner position in turn. The first shape makes the decoder look at each prefix in one run. The second gives it a single prefix and then everything else at once, which is a different path if the decoder looks ahead. Trying each combination of three or more cuts would grow quickly and add little beyond these two.

The gap between reads is sequence_time minus 1ms, so 24 ms. A comfortable gap of a millisecond would also pass if the limit were wrongly counted from the first byte instead of the last. With 24 ms per step the third read already comes 48 ms after the first, so the checks also pin down that the time restarts with each byte. Deriving the gap from the constant keeps it at the edge if the limit is ever changed.

Take the Ctrl-F1 row with the bytes "\x1bO5P", which expects e(0x3B). At present it is decoded once, as one piece at 0ms, and compared as " e3B". With the helper it is also read as four pieces at 0, 24, 48 and 72 ms, and then as two pieces cut after the first, second and third byte. All four extra runs must give " e3B" as well. If Esc O were decided as Alt-O as soon as it stood alone, the comparison would fail and name the cut.

In the table of composed text, only rows with one piece can go through the helper. A row with two pieces carries its own times, and in the row where the accent comes too late the time is the whole point. The condition on pieces.size() keeps those rows as they are. The one-piece rows say nothing about time, so their result holds for any cut that stays within the limit. For "c\xcc\xa7" that means the letter, the first byte of the cedilla and its second byte arrive separately and still give c(0x87).

I do not send the table of broken input through the helper as a whole. It contains input that is wrong on purpose, and the contract for cut input speaks of sequences, characters and accented letters, not of how each malformed stream behaves when it trickles in. Instead I add rows where the result clearly follows: an unknown sequence in three reads is still one refusal with the "x" typed after it, and an answer cut inside its parameters is still one refusal.

The other side of the limit needs exact rows too. The present row for a sequence whose rest is late uses 26 ms, which leaves the boundary itself open for sequences. A read at 49 ms after one at 24 ms is exactly 25 ms late, so "\x1b[1;5" is refused and "D" is typed. "\x1bO" followed by "D" at 25 ms gives Alt-O and then the letter, where an early rest would have given a cursor key. An accent exactly 25 ms after its "e" leaves the letter plain and is refused on its own.

Keys that follow one another are a separate risk, because a read can hold the end of one key and the start of the next. A small set of representative forms, joined in every ordered pair and cut everywhere, covers this without a long list. For "x" followed by "\x1b[1;5D" the result must be the letter and then e(0x73), wherever the cut falls. None of the chosen parts starts with a combining accent or is a lone Esc, so a part cannot legitimately merge with its neighbour, and the expected value is simply the two results in order.

Comparing final results does not show when a key comes out. Code that waits for input depends on decision_time to know when to ask again, so a wrong answer there would delay a key or lose it until the next press. One more test therefore walks through a sequence byte by byte: after each byte but the last, next returns nothing and decision_time is 25 ms after that byte. After the last byte the key is there at once and nothing is held. The existing test checks the wait only for a lone Esc, so I extend it with a held "e", whose time also has to be reported and respected.

The helper builds on decode, so it inherits the check that no bytes are still held a second after the last piece. A one-byte key has no place to cut, and the helper returns for it straight away. Each failure carries the name of the row, the bytes and the kind of cut, because otherwise a failing loop over many sequences would be hard to read.

Nothing in the decoder changes, and the existing expectations all stay as they are. The opening comment of the test file should say that keys are checked both whole and cut, since that is now a general property of the tests and no longer a few special rows. The number of decodes grows with the length of each sequence, but the sequences are short and the decoder does no I/O, so the cost is probably negligible. If one of the new checks ever fails, the fault is in how a prefix is held, which is the weakness these tests are meant to expose.

@@ -1,7 +1,8 @@
 // The terminal's key decoding: what each terminal sends for the keys of the field editor
-// with Shift, Ctrl and Alt, split and unknown sequences, UTF-8 cut between reads, composed
-// input. The sequences come from the terminals' own descriptions in the terminfo database
-// where it has them, and from a table for what the descriptions leave out.
+// with Shift, Ctrl and Alt, in one read and cut between reads at each byte; late, unknown and
+// broken sequences; UTF-8 and composed input, whole and cut. The sequences come from the
+// terminals' own descriptions in the terminfo database where it has them, and from a table
+// for what the descriptions leave out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,25 @@
     return out;
 }
 Inputs decode(const std::string& bytes) { return decode({{0ms, bytes}}); }
+
+// The same bytes cut between reads decode to the same inputs as long as each read comes in
+// time: one byte a read, then two reads cut in each place. Every read comes as late after
+// the one before as it may, so the time has to count from the last byte, not the first.
+void expect_when_cut(const std::string& name, const std::string& bytes, const Inputs& want) {
+    if (bytes.size() < 2) return;  // no place to cut
+    SCOPED_TRACE(name + " = " + shown(bytes));
+    const std::chrono::milliseconds gap = TerminalKeys::sequence_time - 1ms;
+
+    std::vector<Piece> single_bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        single_bytes.push_back({gap * static_cast<int>(i), bytes.substr(i, 1)});
+    EXPECT_EQ(shown(decode(single_bytes)), shown(want)) << "one byte a read";
+
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<Piece> halves = {{0ms, bytes.substr(0, cut)}, {gap, bytes.substr(cut)}};
+        EXPECT_EQ(shown(decode(halves)), shown(want)) << "two reads, the first of " << cut;
+    }
+}
 
 // The PC key each terminal key capability stands for, as the window gives the same key:
 // Ctrl makes the word moves, Ctrl-Home and Ctrl-End; Shift and Alt leave these keys as they
@@ -152,6 +172,7 @@
             ASSERT_TRUE(want) << name;
             EXPECT_EQ(shown(decode(sequence)), shown(Inputs{*want}))
                 << name << " = " << shown(sequence);
+            expect_when_cut(name, sequence, Inputs{*want});
         }
         del_curterm(cur_term);
     }
@@ -279,9 +300,11 @@
         // konsole puts the modifier straight after SS3
         {"konsole", "Ctrl-F1", "\x1bO5P", {e(0x3B)}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(shown(decode(k.bytes)), shown(k.want))
-            << k.terminal << " " << k.key << " = " << shown(k.bytes);
+    for (const Case& k : cases) {
+        const std::string name = std::string(k.terminal) + " " + k.key;
+        EXPECT_EQ(shown(decode(k.bytes)), shown(k.want)) << name << " = " << shown(k.bytes);
+        expect_when_cut(name, k.bytes, k.want);
+    }
 }
 
 // A sequence or a character is put together when its rest comes within 25 ms of its last
@@ -302,17 +325,35 @@
          {c(0x1B, 0x01), c('a', 0x1E)}},
         {"Esc and a key within 25 ms: Alt", {{0ms, "\x1b"}, {24ms, "a"}}, {e(0x1E)}},
         {"a sequence in three reads", {{0ms, "\x1b"}, {10ms, "[1;"}, {30ms, "5D"}}, {e(0x73)}},
+        {"a sequence and the start of the next in one read",
+         {{0ms, "\x1b[1;5D\x1b"}, {24ms, "[A"}},
+         {e(0x73), e(0x48)}},
+        {"the last read 25 ms after one that came in time",
+         {{0ms, "\x1b["}, {24ms, "1;5"}, {49ms, "D"}},
+         {refused, c('D', 0x20)}},
         {"a sequence whose rest came too late",
          {{0ms, "\x1b[1;5"}, {26ms, "D"}},
          {refused, c('D', 0x20)}},
         {"Esc [ alone: Alt with [", {{0ms, "\x1b["}}, {}},
         {"Esc O alone: Alt-O", {{0ms, "\x1bO"}}, {e(0x18)}},
         {"Esc Esc alone: Alt-Esc", {{0ms, "\x1b\x1b"}}, {}},
+        {"Esc [, then a key after 25 ms", {{0ms, "\x1b["}, {25ms, "D"}}, {c('D', 0x20)}},
+        {"Esc O, then a key after 25 ms",
+         {{0ms, "\x1bO"}, {25ms, "D"}},
+         {e(0x18), c('D', 0x20)}},
+        {"Esc Esc, then a key after 25 ms", {{0ms, "\x1b\x1b"}, {25ms, "a"}}, {c('a', 0x1E)}},
         {"Alt-Left in two reads", {{0ms, "\x1b\x1b"}, {5ms, "[D"}}, {e(0x4B)}},
         {"unknown sequence, then typing",
          {{0ms, "\x1b[99~xy"}},
          {refused, c('x', 0x2D), c('y', 0x15)}},
         {"unknown final byte", {{0ms, "\x1b[1;5Y"}}, {refused}},
+        {"unknown sequence in three reads, then typing",
+         {{0ms, "\x1b"}, {10ms, "[99"}, {20ms, "~x"}},
+         {refused, c('x', 0x2D)}},
+        {"an answer cut inside its parameters", {{0ms, "\x1b[?62"}, {24ms, ";22c"}}, {refused}},
+        {"intermediate bytes cut from the final byte",
+         {{0ms, "\x1b[2 "}, {24ms, "q!"}},
+         {refused, c('!')}},
         {"an answer to a query nobody sent", {{0ms, "\x1b[?62;22c"}}, {refused}},
         {"intermediate bytes", {{0ms, "\x1b[2 q!"}}, {refused, c('!')}},
         {"pasted brackets", {{0ms, "\x1b[200~"}}, {refused}},
@@ -321,6 +362,9 @@
         {"a sequence that never ends", {{0ms, "\x1b[" + std::string(80, '1')}}, {refused}},
         {"UTF-8 in two reads", {{0ms, "\xc3"}, {10ms, "\xa9"}}, {c(0x82)}},
         {"UTF-8 in three reads", {{0ms, "\xe2"}, {10ms, "\x96"}, {20ms, "\x91"}}, {c(0xB0)}},
+        {"UTF-8 whose rest comes with the start of a sequence",
+         {{0ms, "\xc3"}, {10ms, "\xa9\x1b"}, {20ms, "[D"}},
+         {c(0x82), e(0x4B)}},
         {"UTF-8 whose rest came too late", {{0ms, "\xc3"}, {30ms, "\xa9"}}, {refused, refused}},
         {"a byte that starts nothing",
          {{0ms,
@@ -350,6 +394,15 @@
           c('m', 0x32)}},
         {"the accent in the next read", {{0ms, "e"}, {20ms, "\xcc\x81"}}, {c(0x82)}},
         {"the accent itself cut in two", {{0ms, "e\xcc"}, {20ms, "\x81"}}, {c(0x82)}},
+        {"the accent for the second of two letters",
+         {{0ms, "ae"}, {24ms, "\xcc\x81"}},
+         {c('a', 0x1E), c(0x82)}},
+        {"a key, then a letter with its accent in the next read",
+         {{0ms, "\x1b[De"}, {24ms, "\xcc\x81"}},
+         {e(0x4B), c(0x82)}},
+        {"the accent exactly 25 ms after the letter",
+         {{0ms, "e"}, {25ms, "\xcc\x81"}},
+         {c('e', 0x12), refused}},
         {"the accent too late for the letter",
          {{0ms, "e"}, {30ms, "\xcc\x81"}},
          {c('e', 0x12), refused}},
@@ -364,7 +417,11 @@
         {"the angstrom sign", {{0ms, "\xe2\x84\xab"}}, {c(0x8F)}},
         {"ç with its cedilla", {{0ms, "c\xcc\xa7"}}, {c(0x87)}},
     };
-    for (const PiecesCase& k : cases) EXPECT_EQ(shown(decode(k.pieces)), shown(k.want)) << k.name;
+    for (const PiecesCase& k : cases) {
+        EXPECT_EQ(shown(decode(k.pieces)), shown(k.want)) << k.name;
+        // The cases in one read say nothing about time: they hold wherever they are cut.
+        if (k.pieces.size() == 1) expect_when_cut(k.name, k.pieces.front().bytes, k.want);
+    }
 }
 
 TEST(TerminalKeys, HeldBytesAreDecidedAtTheirTime) {
@@ -378,6 +435,78 @@
     EXPECT_EQ(keys.next(t + 24ms), std::nullopt);
     EXPECT_EQ(keys.next(t + 25ms), c(0x1B, 0x01));
     EXPECT_EQ(keys.decision_time(), std::nullopt);
+
+    // A letter that an accent could follow waits as long as a lone Esc does.
+    keys.feed("e", t + 100ms);
+    EXPECT_EQ(keys.next(t + 100ms), std::nullopt);
+    EXPECT_EQ(keys.decision_time(), t + 125ms);
+    EXPECT_EQ(keys.next(t + 124ms), std::nullopt);
+    EXPECT_EQ(keys.next(t + 125ms), c('e', 0x12));
+    EXPECT_EQ(keys.decision_time(), std::nullopt);
+}
+
+// Every byte gives the rest another 25 ms. Nothing comes out before the last byte, and the
+// key comes out with it, without a wait.
+TEST(TerminalKeys, EveryByteGivesTheRestItsTime) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TerminalInput want;
+    };
+    const Case cases[] = {
+        {"Ctrl-Left", "\x1b[1;5D", e(0x73)},
+        {"Alt-Left with Esc before the key", "\x1b\x1b[D", e(0x4B)},
+        {"the Linux console's F1", "\x1b[[A", e(0x3B)},
+        {"Ctrl-C by code", "\x1b[99;5u", c(0x03, 0x2E)},
+        {"é", "\xc3\xa9", c(0x82)},
+        {"a shade character", "\xe2\x96\x91", c(0xB0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TerminalKeys keys;
+        Instant at = Instant{} + 1h;
+        for (std::size_t i = 0; i + 1 < k.bytes.size(); ++i) {
+            keys.feed(k.bytes.substr(i, 1), at);
+            EXPECT_EQ(keys.next(at), std::nullopt) << "at byte " << i;
+            EXPECT_EQ(keys.decision_time(), at + 25ms) << "at byte " << i;
+            at += 24ms;
+            EXPECT_EQ(keys.next(at), std::nullopt) << "24 ms after byte " << i;
+        }
+        keys.feed(k.bytes.substr(k.bytes.size() - 1), at);
+        EXPECT_EQ(keys.next(at), k.want);
+        EXPECT_EQ(keys.decision_time(), std::nullopt);
+    }
+}
+
+// Keys that follow one another in the stream: any two of these decode to the one and then
+// the other, in one read and wherever the reads cut them.
+TEST(TerminalKeys, KeysAfterOneAnotherWhereverTheyAreCut) {
+    struct Part {
+        const char* name;
+        std::string bytes;
+        TerminalInput want;
+    };
+    const Part parts[] = {
+        {"x", "x", c('x', 0x2D)},
+        {"Enter", "\r", c(0x0D, 0x1C)},
+        {"Alt-x", "\x1bx", e(0x2D)},
+        {"Ctrl-Left", "\x1b[1;5D", e(0x73)},
+        {"Ctrl-Left as SS3", "\x1bOd", e(0x73)},
+        {"the Linux console's F1", "\x1b[[A", e(0x3B)},
+        {"Ctrl-C by code", "\x1b[99;5u", c(0x03, 0x2E)},
+        {"é", "\xc3\xa9", c(0x82)},
+        {"é decomposed", "e\xcc\x81", c(0x82)},
+        {"an unknown sequence", "\x1b[99~", refused},
+    };
+    for (const Part& first : parts) {
+        for (const Part& second : parts) {
+            const std::string name = std::string(first.name) + ", then " + second.name;
+            const std::string bytes = first.bytes + second.bytes;
+            const Inputs want = {first.want, second.want};
+            EXPECT_EQ(shown(decode(bytes)), shown(want)) << name << " = " << shown(bytes);
+            expect_when_cut(name, bytes, want);
+        }
+    }
 }
 
 }  // namespace
